When two named components of a window have the same object name, their texts come out of WindowTexts under the same key, and nothing says so. A translation table cannot tell such texts apart, so one of them can end up with the wrong wording. Please have WindowTexts log a warning that names each ambiguous key and the texts it stands for, leaving the returned list as it is.

A key consists of the window name, the component name and the property or list entry, joined by dots. It is only as unique as the object names are, and Qt does not require object names to be unique within a window. WindowTexts ends with a bare `return texts;` once its loops are done, so a repeated key leaves the function without any sign of trouble. Callers then work by key: the language window test, for example, stores `texts[text.key] = text.text`, where a second text silently replaces the first. The translation code also walks this list, and it probably gives both components the same wording.

The check belongs at the end of WindowTexts, because the complete list is at hand there and every caller passes through it. I considered comparing object names in Components instead, but that would report too much. A label and a combo box that share a name collide only if they really produce the same key, for example because both have a tool tip. Comparing the finished keys reports exactly the ambiguous ones. I also want the texts in the message, since the shared name in the key cannot tell the two components apart.

Take a window Form1 with two buttons that are both named start and show "Start" and "Stop". Today the list holds two entries with the key "Form1.start.Caption", and nothing is logged. With the check, the list is the same, and one warning gives that key followed by both texts. If the buttons have no tool tips, "Form1.start.Hint" also occurs twice with an empty text. That key stays out of the log, because WindowText defines an empty single property as absent. Empty list entries do count by the same definition, so two text boxes with the same name are reported even for a blank line they have in common.

A third text under the same key must not cause a second warning, so a key is noted as shared only at the moment its second text arrives. The warning itself is written after the pass, when all the texts of the key are known. I keep the shared keys in a separate list because the iteration order of QHash is arbitrary, and the log should follow the order of the window. Two long combo boxes with the same name produce one warning per shared entry. I accept that, since it points to a real naming mistake, and a separate logging category lets someone silence it. The warning also returns each time WindowTexts runs on such a window.

The function only reads the list, so keys, texts, order and setters reach the callers unchanged. A test should install a message handler and build a window with two equally named buttons. It should expect one warning that contains the key and both captions, and still find both entries in the result. A second case should give the buttons different names and expect no warning from this category.

@@ -12,9 +12,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -208,6 +210,27 @@
     // is skipped, yet its pages are found. A parent comes before its children.
     CollectComponents(child, components);
   }
+}
+
+Q_LOGGING_CATEGORY(lcWindowTexts, "quendrel.i18n.windowtexts")
+
+// Components that share a name can share keys as well, and such a key no longer tells which text
+// it means. Each shared key is logged once, with all its texts, so that the components can be told
+// apart.
+void WarnOfSharedKeys(const QList<WindowText>& texts) {
+  QHash<QString, QStringList> textsOfKey;
+  // Kept apart from the hash, whose order is arbitrary, so that the log follows the window.
+  QStringList sharedKeys;
+  for (const WindowText& text : texts) {
+    // A single property with an empty text counts as absent, so it cannot be mistaken for another.
+    if (!text.listEntry && text.text.isEmpty()) continue;
+    QStringList& sameKey = textsOfKey[text.key];
+    sameKey << text.text;
+    // Only the second text makes the key a shared one; further texts must not list it again.
+    if (sameKey.size() == 2) sharedKeys << text.key;
+  }
+  for (const QString& key : sharedKeys)
+    qCWarning(lcWindowTexts) << key << "stands for more than one text:" << textsOfKey.value(key);
 }
 
 }  // namespace
@@ -247,6 +270,8 @@
       }
     }
   }
+  // The list is returned as it is, shared keys included; the callers decide what to do with them.
+  WarnOfSharedKeys(texts);
   return texts;
 }
 
